The sound builder's tests say little about what a successful build writes. The .wav file is only checked for existence, the resource blocks only for their size, and one file ID stands in for "one file per file ID". The bounds named in the refusals, 10 to 5000 ms and 20 to 5000 Hz, are never tried at both ends. The tests should read the written files back as the program does, try those bounds from both sides, and show that a refused source writes no folder and leaves an earlier build's files unchanged. Existing checks must stay.

The builder tests are strong on messages and weak on output. For a good source, the test that claims one file per file ID and each .wav checks that the exit code is 0, that INTRO/A.WAV exists, and that two resource blocks have the expected sizes. An empty A.WAV would satisfy fs::exists, and a block of 330 identical bytes would satisfy the size check for 0x50001. Either fault would only show up later, when somebody plays a sound and hears nothing.

The name of that test also promises more than its source delivers. Both numbers in it, 0x50001 and 327680, belong to file ID 5, and there is a single .wav line. A builder that put every block into one file, or wrote only the first .wav, could still pass. I want a second file ID and a second .wav in the same source, so that the words "per" and "each" are really tested.

The refusal table has a similar gap. It tries a note length of 5 ms and frequencies of 6000 and -440 Hz, all well outside the ranges that the messages name. If the lower length bound slipped to 6 ms, or the upper frequency bound to 5500 Hz, every one of those rows would still be refused. Only values directly beside the bounds can catch that.

My approach is to read the output with the program's own readers and not to parse the formats in the test. ResourceLoader already reads the blocks here, and ReadWavFile checks a .wav file chunk by chunk and hands over its format and samples. A parser written in the test would repeat the layout, and it could agree with the builder while the program does not. The test should answer whether the program can use these files, so the program's readers are the right judges.

Several tests now need the resource files opened, so the three lines that write tessarn3.ini and build the loader move into the fixture as OpenResources. It returns a std::unique_ptr because ResourceLoader cannot be copied. The ConfigurationFileIO can end with the helper: the loader takes it by reference in its constructor, and its declared members keep no reference to it. The one hazard is that the loader ends the whole process when the folder holds no resource files, so the helper is only meant for use after a build that succeeded.

BlockBytes copies a block out and frees it again. It asks BlockSize first, because Get ends the program for an index beyond a sound file's table, while BlockSize answers 0. A missing block therefore gives an empty string and fails one expectation without taking the rest of the run with it. The existing ValidateResource expectations stay as they are in substance, since they cover the call that the program makes.

For the contents I considered comparing the samples with a computed sine wave. That would tie the test to the waveform, the amplitude and any fading at the ends of a note, none of which the tests state today. A weaker property is enough to catch a silent file: a tone moves, so its samples cannot all have one value. HoldsATone checks exactly that and answers false for an empty string. It does not prove the pitch, and I accept that limit.

The values for the good source follow from the rate of 11025 Hz with each note cut to whole samples. The line 0x60000 50 440 gives 551.25 samples, so its block must hold 551 bytes. A.WAV with one 10 ms note must hold 110 samples, and b.wav with two such notes must hold 220. The present test asks only whether A.WAV exists. The new one also requires one channel, 11025 Hz, 8 bits, the exact length and a moving signal, and FilePaths must name two resource files for the two file IDs.

The bounds need both an accepting and a refusing side. For acceptance, one source combines 10 and 5000 ms with 20 and 5000 Hz in four blocks. The expected sizes are 110 for the short notes and 55125 for the long ones, the latter being a whole number with nothing to cut. I check only sizes in that test, because 10 ms at 20 Hz is a fifth of a period, and whether its samples vary depends on the waveform. Asking for index 4 must give 0, which shows that the file holds the four blocks and no more.

For refusal, the new rows use 9 and 5001 ms and 19 and 5001 Hz. The expected texts are the ones already in the table, with the frequency quoted as it was written. For example, 0x60000 100 5001 must give exit code 1 and the message that "5001" is no frequency of 20 to 5000 Hz. Another row puts 6000 second, after a good 440, so that a check applied only to the first note of a line is caught.

The refusal test also states in a comment that nothing is written until the whole source is accepted, yet it looks only for the RES folder. A builder that wrote its .wav files while still reading the source would go unnoticed. I add the same expectation for INTRO, and a row whose first line is a good A.WAV and whose second line is the bad name "tone". Without such a row the INTRO expectation would prove little, because the other rows give no good .wav line.

The same promise matters more when an earlier build exists, because then a half-finished write destroys good data. A separate test builds once, keeps the bytes of the resource file and of A.WAV, and then runs a source whose first two lines redefine both sounds and whose third line has no notes. The exit code must be 1 and both files must be byte for byte what they were. I compare raw files here and do not reopen the loader, so that a deleted folder shows up as a failed comparison and does not end the process.

I keep the successful-build checks, the bounds and the preserved files in separate tests, so that a failure names the property that broke. The fixture gives each test its own TempTree, so no output carries over between them. The refusal rows share one folder, as they do now, which works because no row may write anything.

Nothing outside the test changes, and no existing expectation is dropped. Because the file comments describe what the builder tests cover, they are brought into line with the wider scope. The one assumption I cannot settle from the tests alone is that the builder treats 5000 as inside both ranges. The wording "10 to 5000" and "20 to 5000" says so, and 10 ms is already accepted, so the upper ends are probably inclusive too. That is worth confirming in the builder itself.

@@ -2,7 +2,8 @@
 // SOUND7.RES, SOUND8.RES and INTRO/t3intro.wav of the sample data set) read
 // back as the program reads them: every sound the bridge plays through the
 // sound manager's cache, the introduction through its .wav check and the
-// sound library's loader; and the builder's refusals of a bad source.
+// sound library's loader; and the builder's own files, the ends of its ranges
+// and its refusals of a bad source.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -38,7 +39,8 @@
 // library in place of the global ones, plays each number in PLAYED and compares the sample handed
 // over with the raw resource block. The introduction is read twice, by ReadWavFile and by
 // PlayWavFile, and the two must agree. The builder tests share a fixture that runs the program in
-// a scratch folder; the globals changed along the way are put back by hand.
+// a scratch folder and reads its files back with the program's own readers; the globals changed
+// along the way are put back by hand.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -162,6 +164,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens the resource files of the last run. Only for a run that succeeded, since the loader
+    // ends the program when the folder holds no resource file.
+    std::unique_ptr<ResourceLoader> OpenResources()
+    {
+        tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + tree.root + "/RES\n");
+        ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
+        return std::make_unique<ResourceLoader>(ini);
+    }
+
+    // Answers a block's bytes, or none when there is no such block. BlockSize is asked first
+    // because Get ends the program on an index beyond a sound file's table.
+    static std::string BlockBytes(ResourceLoader& loader, int32_t number)
+    {
+        const int32_t size = loader.BlockSize(number);
+        const char* const block = size > 0 ? loader.Get(number) : nullptr;
+        if (block == nullptr)
+            return std::string();
+        const std::string bytes(block, static_cast<size_t>(size));
+        loader.Free(number);
+        return bytes;
+    }
+
+    // Answers the samples of a .wav file of the last run, whose format must be that of the sound
+    // resources. A file that ReadWavFile refuses fails the test and answers no samples.
+    std::string WavSamples(const std::string& name)
+    {
+        const fs::path path = fs::path(tree.root) / "INTRO" / name;
+        std::ifstream in(path, std::ios::binary);
+        WavFormat format;
+        std::string samples;
+        std::string error;
+        if (!ReadWavFile(in, ReadText(path).size(), format, samples, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return std::string();
+        }
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.rate, 11025u);
+        EXPECT_EQ(format.bits, 8);
+        return samples;
+    }
+
+    // A tone moves, so its samples cannot all have one value. False for no samples.
+    static bool HoldsATone(const std::string& samples)
+    {
+        return !samples.empty() && samples.find_first_not_of(samples[0]) != std::string::npos;
+    }
+
     TempTree tree;
     std::string errors;
 };
@@ -170,15 +219,38 @@
 {
     // The numbers may be hexadecimal or decimal: 327680 is 0x50000. They need not come in order
     // either, as index 1 is given before index 0 here.
-    ASSERT_EQ(Build("# remark\n0x50001 30 440 # a remark\n\n327680 10 880 440\nA.WAV 10 300\n"), 0) << errors;
+    ASSERT_EQ(Build("# remark\n0x50001 30 440 # a remark\n\n327680 10 880 440\n0x60000 50 440\n"
+                    "A.WAV 10 300\nb.wav 10 300 600\n"), 0) << errors;
     EXPECT_TRUE(fs::exists(fs::path(tree.root) / "INTRO" / "A.WAV"));
-    tree.File("tessarn3.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + tree.root + "/RES\n");
-    ConfigurationFileIO ini((tree.root + "/tessarn3.ini").c_str());
-    ResourceLoader loader(ini);
-    EXPECT_EQ(loader.ValidateResource(0x50000), 220);   // two notes of 10 ms at 11025 Hz
+    const std::unique_ptr<ResourceLoader> loader = OpenResources();
+    EXPECT_EQ(loader->FilePaths().size(), 2u);   // file IDs 5 and 6
+    EXPECT_EQ(loader->ValidateResource(0x50000), 220);   // two notes of 10 ms at 11025 Hz
     // 30 ms at 11025 Hz are 330.75 samples, cut to 330. Likewise each 10 ms note above is 110.25,
     // cut to 110, and the two make 220.
-    EXPECT_EQ(loader.ValidateResource(0x50001), 330);
+    EXPECT_EQ(loader->ValidateResource(0x50001), 330);
+    EXPECT_EQ(loader->ValidateResource(0x60000), 551);   // 551.25, cut
+    for (const int32_t number : {0x50000, 0x50001, 0x60000}) {
+        SCOPED_TRACE(testing::Message() << std::hex << number);
+        EXPECT_TRUE(HoldsATone(BlockBytes(*loader, number)));
+    }
+    const std::string oneNote = WavSamples("A.WAV");
+    EXPECT_EQ(oneNote.size(), 110u);
+    EXPECT_TRUE(HoldsATone(oneNote));
+    const std::string twoNotes = WavSamples("b.wav");
+    EXPECT_EQ(twoNotes.size(), 220u);
+    EXPECT_TRUE(HoldsATone(twoNotes));
+}
+
+TEST_F(SoundBuild, TakesBothEndsOfEachRange)
+{
+    // The bounds that the refusals name, 10 to 5000 ms and 20 to 5000 Hz, belong to the ranges.
+    ASSERT_EQ(Build("0x50000 10 20\n0x50001 10 5000\n0x50002 5000 20\n0x50003 5000 5000\n"), 0) << errors;
+    const std::unique_ptr<ResourceLoader> loader = OpenResources();
+    EXPECT_EQ(loader->BlockSize(0x50000), 110);
+    EXPECT_EQ(loader->BlockSize(0x50001), 110);
+    EXPECT_EQ(loader->BlockSize(0x50002), 55125);   // 5 seconds, nothing to cut
+    EXPECT_EQ(loader->BlockSize(0x50003), 55125);
+    EXPECT_EQ(loader->BlockSize(0x50004), 0);       // no fifth block
 }
 
 TEST_F(SoundBuild, RefusesABadSource)
@@ -196,6 +268,14 @@
         {"0x60000 5 440\n", "line 1: a note length of 10 to 5000 ms is needed"},
         {"0x60000 100\n", "line 1: no notes"},
         {"0x60000 100 6000\n", "line 1: \"6000\" is no frequency of 20 to 5000 Hz"},
+        // The values right beside the bounds, then a bad note after a good one.
+        {"0x60000 9 440\n", "line 1: a note length of 10 to 5000 ms is needed"},
+        {"0x60000 5001 440\n", "line 1: a note length of 10 to 5000 ms is needed"},
+        {"0x60000 100 19\n", "line 1: \"19\" is no frequency of 20 to 5000 Hz"},
+        {"0x60000 100 5001\n", "line 1: \"5001\" is no frequency of 20 to 5000 Hz"},
+        {"0x60000 100 440 6000\n", "line 1: \"6000\" is no frequency of 20 to 5000 Hz"},
+        // A good .wav line first, which must not be written either.
+        {"A.WAV 100 440\ntone 100 440\n", "line 2: \"tone\" is neither a resource number nor a .wav name"},
         {"0x60000 100 -440\n", "line 1: \"-440\" is no frequency of 20 to 5000 Hz"},
         {"tone 100 440\n", "line 1: \"tone\" is neither a resource number nor a .wav name"},
         {"0x100000000 100 440\n", "line 1: \"0x100000000\" is neither a resource number nor a .wav name"},
@@ -208,5 +288,21 @@
         // Nothing is written until the whole source has been accepted: in the rows with a repeat
         // the first line is good, and still no folder appears.
         EXPECT_FALSE(fs::exists(fs::path(tree.root) / "RES"));
-    }
-}
+        EXPECT_FALSE(fs::exists(fs::path(tree.root) / "INTRO"));
+    }
+}
+
+TEST_F(SoundBuild, ARefusedSourceLeavesTheLastFiles)
+{
+    ASSERT_EQ(Build("0x50000 10 440\nA.WAV 10 300\n"), 0) << errors;
+    const fs::path resourceFile = OpenResources()->FilePathOf(0x50000);
+    const fs::path wavFile = fs::path(tree.root) / "INTRO" / "A.WAV";
+    const std::string resourceBytes = ReadText(resourceFile);
+    const std::string wavBytes = ReadText(wavFile);
+    ASSERT_FALSE(resourceBytes.empty());
+    ASSERT_FALSE(wavBytes.empty());
+    // The first two lines are good and change both sounds; the third has no notes.
+    ASSERT_EQ(Build("0x50000 20 880\nA.WAV 20 600\n0x50001 100\n"), 1);
+    EXPECT_TRUE(ReadText(resourceFile) == resourceBytes);
+    EXPECT_TRUE(ReadText(wavFile) == wavBytes);
+}
